The WRAM diagnostics tests fill banks $7E and $7F with identical bytes, so reading the wrong bank goes unnoticed by value. Give the banks different contents, and check that the RAM routine snapshot reports a change in its own bytes but not in bank $7E.

SetUp fills g_test_wram with i * 7 + (i >> 8), cut to a byte. Adding 0x10000 to i adds 0x70000 and 0x100 to that sum, and both vanish in the low byte, so every byte of bank $7F equals the byte at the same offset in bank $7E. Index 0x00003 and index 0x10003 both hold 0x15, for instance. A snapshot of $7FFF00 taken from bank $7E by mistake would therefore match the expected bytes and hash, and the empty call list would not reveal it either, because a direct read of the wrong half of the array makes no bus call.

The cause is the fill, so I fix it there by adding (i >> 16) * 0x55. Bank $7E keeps its bytes, and each byte of bank $7F moves by 0x55: index 0x10003 becomes 0x6A while index 0x00003 stays 0x15. Patching a few bytes inside the snapshot test would also work, but only for those offsets and that test, whereas the fixture's fill serves the other tests too. Their expected values probably come from the array itself, so the new pattern should not disturb them.

The snapshot test also only checks that changed stays false on a second visit with untouched memory, which a flag that is never set would pass. The routine covers 512 bytes from $7FFF00, so it wraps to offsets $0000-$00FF of bank $7F. I flip the bank $7E bytes at offsets $FF10 and $0003, one for each half, and index 0x10100, the first byte past the wrapped end. The next visit must leave changed false. Then I flip index 0x10003, which lies inside the wrapped half, and the visit after that must set it.

Routines are hashed again on each of their first 64 visits, so the third and fourth visits both look at memory. I do not assert what hash or bytes hold after the change, since the snapshot's contract does not settle that clearly. The new visits come before the final check of bus->calls, so that check also covers them.

@@ -41,7 +41,10 @@
     void SetUp() override {
         fake_install();
         diag_reset_capture_and_logs();
-        for (uint32_t i = 0; i < sizeof g_test_wram; ++i) g_test_wram[i] = (uint8_t)(i * 7 + (i >> 8));
+        // i * 7 + (i >> 8) repeats after 64 KB; the last term makes every byte of bank $7F differ
+        // from the one at the same offset of bank $7E, so a read of the wrong bank shows.
+        for (uint32_t i = 0; i < sizeof g_test_wram; ++i)
+            g_test_wram[i] = (uint8_t)(i * 7 + (i >> 8) + (i >> 16) * 0x55);
         bus = cpu_fake_console_install();
         cpu_bus_set_cart(reinterpret_cast<Cart*>(&cart_storage), 1);
     }
@@ -90,6 +93,17 @@
     EXPECT_EQ(r->hash, fnv(want));
     coverage_note_ram_routine(0x7FFF00, 0x808000, 3);   // a second visit hashes again
     EXPECT_FALSE(r->changed);
+    // Bytes outside the routine do not count: the same offsets of bank $7E (one for each side of
+    // the wrap) and the first byte after its end.
+    g_test_wram[0x0FF10] ^= 1;
+    g_test_wram[0x00003] ^= 1;
+    g_test_wram[0x10000 + kRamRoutineBytes - 0x100] ^= 1;
+    coverage_note_ram_routine(0x7FFF00, 0x808000, 3);
+    EXPECT_FALSE(r->changed) << "nothing inside the routine was written";
+    // A byte after the wrap to the start of bank $7F does.
+    g_test_wram[0x10003] ^= 1;
+    coverage_note_ram_routine(0x7FFF00, 0x808000, 3);
+    EXPECT_TRUE(r->changed);
     EXPECT_EQ(bus->calls, std::vector<std::string>{});
 }
 
